The editor's tests count Changed notifications but do not check which bank bytes the host holds when one arrives. A host that saves from that notification would store stale settings if it came too early. Pin this down for switch, field and DEFAULTS clicks.

The Changed callback in Host does only ++changed, so the fixture knows how many notifications arrived but not what dsw held at each one. The header promises that Changed comes after every change made in the editor, and a host that writes its settings to disk would most naturally read the banks at that moment. If Screen called Changed before Set, the counter would still go up by one and dsw would still end with the right value, so a check made after the click could not tell the two orders apart.

The fixture is the right place to record this, because its lambda runs at the moment that matters. I keep the counter as it is and also append a copy of both bank bytes to a list. Replacing sc.Changed inside a single test would work as well, but Host already collects what the callbacks deliver, such as the messages in said, and this is one more record of that sort.

The new case starts from 0xFF and 0x7B and makes four changes. The LIVES field takes the second bank to 0x7A, switch 3 of SW2 flips 0x04 to give 0x7E, and bit 7 of the first bank takes that bank to 0x7F. DEFAULTS then brings back 0xFF and 0x7B. With a notification sent too early, the first recorded pair would be 0xFF, 0x7B instead of 0xFF, 0x7A. Today both orders just leave changed at 1 after that click.

DEFAULTS is the most interesting step, because it has to store two banks. Both are away from their factory values when it runs, so a notification sent between the two stores would record a half-restored pair. Comparing the whole list also fixes the number of notifications at one per action. Screen probably stores both banks before it notifies, as the header's wording implies, so I expect the case to hold without any change to the editor.

@@ -15,6 +15,7 @@
   uint8_t dsw[2] = {0xFF, 0x7B};
   int sets = 0, changed = 0, resets = 0;
   std::vector<std::string> said;
+  std::vector<std::vector<uint8_t>> saved;  // both bank bytes as each Changed call found them
   Screen sc = New(board::Dips, [this](int i) { return dsw[i]; },
                   [this](int i, uint8_t v) {
                     dsw[i] = v;
@@ -22,7 +23,10 @@
                   });
   Host() {
     sc.OnReset = [this] { ++resets; };
-    sc.Changed = [this] { ++changed; };
+    sc.Changed = [this] {
+      ++changed;
+      saved.push_back({dsw[0], dsw[1]});
+    };
     sc.Say = [this](const std::string& s) { said.push_back(s); };
   }
   Host(const Host&) = delete;
@@ -230,6 +234,18 @@
   EXPECT_EQ(h.dsw[1], 0x7B);
   h.sc.Reset();
   EXPECT_FALSE(h.sc.Pending());
+}
+
+TEST(Screen, ChangedFindsTheNewBytesStored) {
+  // A host may save the banks from Changed, so each call must come after the stores.
+  Host h;
+  h.sc.Click({{}, hitField, 0, 0, 2});   // LIVES: "3" -> "4"
+  h.sc.ClickAt(50, 120);                 // switch 3 of SW2
+  h.sc.Click({{}, hitSwitch, 0, 7, 0});  // switch 8 of SW1
+  // Both banks are edited now; DEFAULTS restores the two before its one call.
+  h.sc.Click({{}, hitDefaults, 0, 0, 0});
+  EXPECT_EQ(h.saved, (std::vector<std::vector<uint8_t>>{
+                         {0xFF, 0x7A}, {0xFF, 0x7E}, {0x7F, 0x7E}, {0xFF, 0x7B}}));
 }
 
 TEST(Screen, CloseClearsOpen) {
